The handmade delta cases leave parts of address decoding unchecked. No case reads the last two near slots or a near slot that has been refilled, none shows that the address caches start empty in a second window, and the "here" mode is only tried without a source. Please cover these three situations, since a mistake in any of them silently produces wrong bytes.

A copy address in this format can depend on the copies decoded before it in the same window, so a decoder can get single copies right and still go wrong later. The present cache case ends in six addresses and the target "klmnpqrsklmnopqropqrpqrs", which is too short a run to exercise every near slot and a refill as well. The "copy overlapping its output" case has an empty source and counts back 2 from position 2, reaching address 0. There the current position is just the number of target bytes written, so a decoder that forgot to add the source segment's length would still produce "ababababa".

For the near cache I use eight copies of 4 bytes. Four plain addresses, 3, 100, 200 and 400, fill the slots in order. Mode 4 with offset 1 then gives 201, mode 5 with offset 2 gives 402, and these two addresses go into the first two slots. Mode 2 with offset 4 must therefore give 205, which reads "xyza"; with the stale 3 in that slot it would give 7 and read "hijk". Mode 3 with offset 1 must give 403 and "nopq", where the stale 100 would give 101 and "xyza".

The format clears both caches at the start of a window, and that needs two windows to show. The first copies from address 10. In the second, mode 2 with offset 1 has to mean address 1, "bcde", and mode 6 with byte 10 has to mean address 0, "abcd". Caches kept from the first window would give "lmno" and "klmn" instead. A third copy, again mode 2 with offset 1, gives 2 and "cdef". That only works if the slot counter is reset too, because otherwise the second window's first address lands in the second slot and the result is "bcde".

For the "here" mode I take the source "abcd" and add "XY" before the copy. The current position is then 6, so counting back 4 gives address 2 and the copy runs across the boundary as "cdXY". A near copy with offset 1 follows. It must build on the resolved address 2 and read "dXYc" from address 3; if the encoded 4 had been cached, it would read "YcdX" from address 5.

I prefer separate named cases to lengthening the existing cache case, because a failure then says which rule is broken. They fit the existing table of source, delta and target, so no new test body is needed. The expected bytes are worked out from the format's address rules, which the decoder states it follows as xdelta3 writes them, and not copied from decoder output. I leave the existing expectations as they are. No address points past the data available at that moment, so each new delta is valid and should decode with the decoder as it stands.

@@ -78,6 +78,32 @@
                           .Addresses = Integer(10) + Integer(5) + Of({10}) + Integer(300) +
                                        Of({44}) + Integer(0)}),
        "klmnpqrsklmnopqropqrpqrs"},
+      // Modes 2 to 5 read one near slot each. The fifth and sixth copies refill
+      // the first two slots, which the last two copies then read.
+      {"near cache going round", kAlphabet,
+       Header() + Window({.Indicator = 1,
+                          .SegmentSize = s,
+                          .TargetLength = 32,
+                          .Instructions = Of({CopyOf(4, 0), CopyOf(4, 0), CopyOf(4, 0),
+                                              CopyOf(4, 0), CopyOf(4, 4), CopyOf(4, 5),
+                                              CopyOf(4, 2), CopyOf(4, 3)}),
+                          .Addresses = Integer(3) + Integer(100) + Integer(200) + Integer(400) +
+                                       Integer(1) + Integer(2) + Integer(4) + Integer(1)}),
+       "defgwxyzstuvklmntuvwmnopxyzanopq"},
+      // The second window finds zeros in both caches, not the first one's 10.
+      {"address caches starting empty in each window", kAlphabet,
+       Header() +
+           Window({.Indicator = 1,
+                   .SegmentSize = s,
+                   .TargetLength = 4,
+                   .Instructions = Of({CopyOf(4, 0)}),
+                   .Addresses = Integer(10)}) +
+           Window({.Indicator = 1,
+                   .SegmentSize = s,
+                   .TargetLength = 12,
+                   .Instructions = Of({CopyOf(4, 2), CopyOf(4, 6), CopyOf(4, 2)}),
+                   .Addresses = Integer(1) + Of({10}) + Integer(1)}),
+       "klmnbcdeabcdcdef"},
       // Mode 1 counts back from the current position; the copy overlaps the
       // bytes it writes and repeats them.
       {"copy overlapping its output", "",
@@ -86,6 +112,16 @@
                           .Instructions = Of({AddOf(2), CopyOf(7, 1)}),
                           .Addresses = Integer(2)}),
        "ababababa"},
+      // The current position includes the source segment, and the near cache
+      // keeps the resolved address.
+      {"copy counting back into the source", "abcd",
+       Header() + Window({.Indicator = 1,
+                          .SegmentSize = 4,
+                          .TargetLength = 10,
+                          .Data = "XY",
+                          .Instructions = Of({AddOf(2), CopyOf(4, 1), CopyOf(4, 2)}),
+                          .Addresses = Integer(4) + Integer(1)}),
+       "XYcdXYdXYc"},
       {"copy from the source into the target window", "abcd",
        Header() + Window({.Indicator = 1,
                           .SegmentSize = 4,
